The test for map_palette counts callback calls but ignores the material each call receives. A result value could therefore be made from the wrong palette entry and the test would still pass. The visiting order is also pinned for just five of the thirteen fixed materials.

Please extend the palette tests to check that every mapped value comes from the entry with the same name or key, and that the order covers all thirteen fixed materials. Also check that entries absent from a palette stay absent after mapping. The renderer's materials are made through this mapping, so a mix-up would show as wrong surfaces.

The test MapPaletteVisitsInBuildOrder passes map_palette a callback that returns next++ and leaves its const MaterialDesc& parameter unnamed. Each value in the result is therefore the position of a call. That suits a check of the visiting order, but it says nothing about which material the callback was given. An assignment in map_palette has two halves, the member that is written and the member that is read, and the running number only observes the first.

An example shows the gap. Suppose map_palette assigned out.stone from f(in.stone_dark). The call for stone would still come first after the three factions, so order.stone would still be 102 and the present check would pass. The renderer's models::Mats has the same shape over material handles and is made with map_palette, so such a slip would put the dark stone's handle under the name stone while every position stayed right.

The second gap is in the order itself. Among the fixed materials, the checks name stone, gold, glow_orange, moss and ghost. If wood and steel swapped turns, wood would become 110 and steel 109, and none of those five values would move. The documented order runs stone, stone_dark, gold, soil, glow_orange, glow_green, stone_light, wood, steel, red_gloss, red, moss, ghost, so the missing positions follow directly: 103 for stone_dark, 105 for soil, 107 to 112 for the run from glow_green to red. I write all thirteen out in that sequence, so that the test reads like the contract.

For the source of each value, the simplest idea is an identity callback that returns a copy of the material, followed by a comparison of contents. I decide against it because two entries with equal contents would be interchangeable in that comparison. Team slots make this a real concern: a player colour replaces the faction's own, so slot 5 is probably the same material for all three factions under one colour. Returning &m avoids the problem, because every entry of the source palette has its own address. With the wrong assignment from my example, mapped.stone would hold &p.stone_dark, which differs from &p.stone, and the check would fail.

The addresses are safe to use because map_palette takes the palette by const reference and hands the callback references to the entries themselves. The result is a MatsT<const MaterialDesc*>, and the palette outlives it within the check. This is also close to how the renderer uses the template, since the mapped type is a small handle and not a material.

I put the comparison in a helper, expect_mapped_in_place, next to expect_linear and expect_srgb, because I want to run it on more than one palette. For the three maps it compares the sizes and then looks up each source key in the result. Equal sizes together with every source key being found mean that the result has no extra keys either. The thirteen fixed materials are plain members that cannot be iterated, so each gets its own line.

The second palette covers absent entries. map_palette looks each key up and skips it when it is not there, but a full palette from build_palette never takes that path. I erase one slot entry, {1, 4}, one team entry, {2, 3, 8}, and the glow of faction 0, then run the same helper again. The expected sizes drop from 51, 48 and 3 to 50, 47 and 2. If map_palette filled a gap with a default value, the size comparison would fail, and if it lost a neighbouring entry, the lookup of that key would fail as well.

The running-number test keeps its callback and its existing expectations, since position and source are separate questions and a failure should say which one broke. Its comment does need a sentence saying that the callback ignores its material and where that is checked instead. The description at the top of the test file should mention the mapping too. Nothing in the palette code has to change, because map_palette as written already meets these expectations.

@@ -1,5 +1,5 @@
 // The palette's map sizes, sample colours per faction, slot and
-// player colour, the fixed materials and the lookup.
+// player colour, the fixed materials, the lookup and the mapping.
 #include <gtest/gtest.h>
 
 #include "geom/palette.h"
@@ -26,6 +26,33 @@
 // material such as ghost can't be checked with it.
 void expect_srgb(const MaterialDesc& m, float r, float g, float b) {
   EXPECT_EQ(m.base_colour, (Colour{ColourSpace::Srgb, r, g, b, 1.0f}));
+}
+
+// Maps the palette to the addresses of its entries and expects each value of the result to come
+// from the entry with the same name or key. Addresses also tell entries with equal contents apart,
+// which comparing the materials themselves couldn't.
+void expect_mapped_in_place(const Palette& p) {
+  const MatsT<const MaterialDesc*> mapped =
+      map_palette(p, [](const MaterialDesc& m) { return &m; });
+  EXPECT_EQ(mapped.slots.size(), p.slots.size());
+  EXPECT_EQ(mapped.team_slots.size(), p.team_slots.size());
+  EXPECT_EQ(mapped.faction_glow.size(), p.faction_glow.size());
+  for (const auto& [key, m] : p.slots) EXPECT_EQ(mapped.slots.at(key), &m);
+  for (const auto& [key, m] : p.team_slots) EXPECT_EQ(mapped.team_slots.at(key), &m);
+  for (const auto& [key, m] : p.faction_glow) EXPECT_EQ(mapped.faction_glow.at(key), &m);
+  EXPECT_EQ(mapped.stone, &p.stone);
+  EXPECT_EQ(mapped.stone_dark, &p.stone_dark);
+  EXPECT_EQ(mapped.gold, &p.gold);
+  EXPECT_EQ(mapped.soil, &p.soil);
+  EXPECT_EQ(mapped.glow_orange, &p.glow_orange);
+  EXPECT_EQ(mapped.glow_green, &p.glow_green);
+  EXPECT_EQ(mapped.stone_light, &p.stone_light);
+  EXPECT_EQ(mapped.wood, &p.wood);
+  EXPECT_EQ(mapped.steel, &p.steel);
+  EXPECT_EQ(mapped.red_gloss, &p.red_gloss);
+  EXPECT_EQ(mapped.red, &p.red);
+  EXPECT_EQ(mapped.moss, &p.moss);
+  EXPECT_EQ(mapped.ghost, &p.ghost);
 }
 
 }  // namespace
@@ -196,7 +223,8 @@
   const Palette p = build_palette();
   int next = 0;
   // The callback returns a running number, so each entry of the result holds the position at which
-  // it was visited.
+  // it was visited. It ignores the material it is given; expect_mapped_in_place checks that each
+  // value is made from the right one.
   const MatsT<int> order = map_palette(p, [&](const MaterialDesc&) { return next++; });
   EXPECT_EQ(next, 51 + 48 + 3 + 13);
   EXPECT_EQ(order.slots.at({0, 0}), 0);
@@ -212,10 +240,28 @@
   EXPECT_EQ(order.faction_glow.at(2), 101);
   // The 13 fixed materials follow the three factions, at 3 · 34 = 102 up to 114.
   EXPECT_EQ(order.stone, 102);
+  EXPECT_EQ(order.stone_dark, 103);
   EXPECT_EQ(order.gold, 104);
+  EXPECT_EQ(order.soil, 105);
   EXPECT_EQ(order.glow_orange, 106);
+  EXPECT_EQ(order.glow_green, 107);
+  EXPECT_EQ(order.stone_light, 108);
+  EXPECT_EQ(order.wood, 109);
+  EXPECT_EQ(order.steel, 110);
+  EXPECT_EQ(order.red_gloss, 111);
+  EXPECT_EQ(order.red, 112);
   EXPECT_EQ(order.moss, 113);
   EXPECT_EQ(order.ghost, 114);
+}
+
+TEST(Palette, MapPaletteMakesEachValueFromItsOwnEntry) {
+  Palette p = build_palette();
+  expect_mapped_in_place(p);
+  // Entries missing from the palette are skipped, not filled with a default.
+  p.slots.erase({1, 4});
+  p.team_slots.erase({2, 3, 8});
+  p.faction_glow.erase(0);
+  expect_mapped_in_place(p);
 }
 
 TEST(Palette, SrgbToLinear) {
